The timeline glides correctly when the column it replaces is at rest, but not when that column is itself still gliding. The now line, the routine line, the gap and the "earlier" text then start from where the old column would have ended, so they jump. An element that was still fading in, whether a widget or painted, appears at full opacity at once. When a new glide interrupts another, each element present in both columns should carry on from the place and opacity it had reached. Glides from a settled column should look as they do today.

The panel page calls glideFrom on a new column with the one it replaces, and the new column takes its starting state from that older one. This works when `before` is at rest. If `before` is still inside its own glide of `glideMs`, the starting state is partly wrong. That can happen whenever the two columns' now() differ, because only equal moments return early. How often rebuilds come that close together depends on the page, and probably on how a store refresh reaches it.

The cause lies in `from_ = before.places()`. As its comment says, places() gives widgets' current positions but gives the painted elements their layout's place. Keyed widgets therefore move on smoothly, since `was->y()` is their live position. The painted elements start from a final place they have not reached yet, and so they jump out of step with the rows around them.

Opacity has the same fault. In the loop, a widget found in `old` gets at most a "pos" animation, because the fade runs only for a null `was`. A row that was a quarter faded in is therefore replaced by one at full opacity. For painted elements, shown() returns 1 as soon as `from_` contains the key, so a gap or routine line in mid-fade also pops to full.

Take a now line that glides from 100 to 80 and has covered a quarter of the way, so it is painted at 95. A new column then arrives with its now line at 60. At present `from_` holds 80 for "now", so the first paint is at 80, a jump of 15 pixels. With the change `from_` holds `before.glided("now", 80)`, which is 95, and the line moves from 95 to 60. A gap at opacity 0.25 in the old column shows at 1 immediately under the present lines. Under the new ones it starts at 0.25 and is at 0.625 when `progress_` is 0.5.

The obvious alternative is to make places() report the glided positions itself. I would rather leave its results alone, because the tests compare places() of one column with values from another, and interpolated values there could differ by timing or by rounding. Instead, the part of places() that reads the layout moves into a helper, and glideFrom uses the same helper and applies `before.glided` to each entry. `from_` then holds painted elements only, which is what its comment in the header already says. The callers of glided and shown pass just the keys "earlier", "routine", "gap" and "now", so they do not miss the widgets' entries.

The opacities also need somewhere to live. A new member would mean changing the header, while this file already uses a dynamic property to carry a key on a widget. The column can carry the painted elements' starting opacities in the same way, as a QVariantHash. An absent key reads as 0, so a newcomer still follows `progress_`, and a starting opacity of 1 gives exactly 1 at every step. With an empty `from_`, shown() still returns 1 before it looks at the property.

For widgets, the current opacity comes from the QGraphicsOpacityEffect that fade() installs. I count that effect only while it has a QPropertyAnimation child, since fade() animates the effect and the motion is a child of its target. An opacity effect that an element might carry for some other reason is then not mistaken for a fade. Moving and fading also stop being alternatives: an interrupted newcomer may need both, and they do not conflict, because one animates the widget's "pos" and the other the effect's "opacity". A settled widget reads as 1 and gets no fade, and a new key starts at 0 as before.

A test should build three columns at different moments, start the first glide, let it run part of the way, and then glide the third column from the second. A row that is new in the second column should carry an opacity effect in the third that starts near the value it had reached, not lack one. The painted positions are private, so they probably have to be checked by rendering the column and finding the now line. The existing checks on places() should hold, because that function builds the same entries from the same layout fields.

@@ -52,6 +52,30 @@
     });
 }
 
+// The opacity an element stands at right now: its fade's while one runs, else full.
+qreal reachedOpacity(const QWidget& element)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(element.graphicsEffect());
+    // A fade's motion is a child of its effect; any other effect is not a fade.
+    return effect && effect->findChild<QPropertyAnimation*>() ? effect->opacity() : 1;
+}
+
+// On a column: the opacity each painted element had, by key, when the glide began.
+const char* const shownBeforeProperty = "timelineShownBefore";
+
+// Where a layout puts the elements that the column paints itself, by key.
+QHash<QString, qreal> paintedPlaces(const Horizon& layout)
+{
+    QHash<QString, qreal> placed{{QStringLiteral("now"), layout.nowY}};
+    if (layout.moreDone >= 1)
+        placed.insert(QStringLiteral("earlier"), 2);
+    if (layout.routine)
+        placed.insert(QStringLiteral("routine"), layout.routine->y);
+    if (layout.gap)
+        placed.insert(QStringLiteral("gap"), layout.gap->y);
+    return placed;
+}
+
 } // namespace
 
 void TodayColumn::keep(QWidget& element, const QString& key)
@@ -74,13 +98,7 @@
 
 QHash<QString, qreal> TodayColumn::places() const
 {
-    QHash<QString, qreal> placed{{QStringLiteral("now"), layout_.nowY}};
-    if (layout_.moreDone >= 1)
-        placed.insert(QStringLiteral("earlier"), 2);
-    if (layout_.routine)
-        placed.insert(QStringLiteral("routine"), layout_.routine->y);
-    if (layout_.gap)
-        placed.insert(QStringLiteral("gap"), layout_.gap->y);
+    QHash<QString, qreal> placed = paintedPlaces(layout_);
     const QHash<QString, QWidget*> elements = keyed();
     // Widgets report where they stand right now, in whole pixels, while the painted elements above
     // report their layout's place.
@@ -100,12 +118,14 @@
     for (auto it = made.begin(); it != made.end(); ++it) {
         QWidget* element = it.value();
         // `take` removes each match, so `old` ends up holding only what is gone, and it gives null
-        // for a new key. An element with an unchanged y needs neither branch. The old y is paired
-        // with the new x, which keeps the motion vertical.
-        if (QWidget* was = old.take(it.key()); was && was->y() != element->y())
+        // for a new key. The old y is paired with the new x, which keeps the motion vertical.
+        QWidget* was = old.take(it.key());
+        if (was && was->y() != element->y())
             animate(element, "pos", QPoint(element->x(), was->y()), element->pos());
-        else if (!was)
-            fade(*element, 0, 1, false);
+        // A newcomer fades in from nothing, one whose fade was cut short from where it had got to.
+        const qreal reached = was ? reachedOpacity(*was) : 0;
+        if (reached < 1)
+            fade(*element, reached, 1, false);
     }
     // What left the timeline fades where it stood, as a picture of itself.
     for (QWidget* gone : std::as_const(old)) {
@@ -117,7 +137,15 @@
         ghost->show();
         fade(*ghost, 1, 0, true);
     }
-    from_ = before.places();
+    // The other column may be gliding still, so its painted elements are taken as they show now,
+    // not as its layout will have them in the end.
+    from_ = paintedPlaces(before.layout_);
+    QVariantHash shownBefore;
+    for (auto it = from_.begin(); it != from_.end(); ++it) {
+        it.value() = before.glided(it.key(), it.value());
+        shownBefore.insert(it.key(), before.shown(it.key()));
+    }
+    setProperty(shownBeforeProperty, shownBefore);
     auto* motion = new QVariantAnimation(this);
     motion->setDuration(glideMs);
     motion->setEasingCurve(glideCurve());
@@ -142,7 +170,10 @@
 
 qreal TodayColumn::shown(const QString& key) const
 {
-    // Full opacity without a glide or for an element that was there before; only a newcomer
-    // follows the progress.
-    return from_.isEmpty() || from_.contains(key) ? 1 : progress_;
+    if (from_.isEmpty())
+        return 1;
+    // An element that was fully there stays so. A newcomer has no entry, which reads as 0, and
+    // follows the progress; one whose fade was cut short goes on from the opacity it had.
+    const qreal was = property(shownBeforeProperty).toHash().value(key).toReal();
+    return was + (1 - was) * progress_;
 }
